When an economic evaluation ends in a loss, the admin and finance dashboard shows the negative net profit and the status but not how far the commodity is from break-even. Such a dashboard should also state the selling price needed at the current production and the production needed at the current price, each with its increase, or say that a target is unreachable. Dashboards without a loss must print as they do today.

RenderAdminFinanceDashboard prints the cost per unit, net profit, margin and feasibility status, then goes straight to the closing kRule. With a negative net_profit, the reader learns that the commodity loses money but has to work out alone what would end the loss. The report already carries every figure needed for that: total_production, market_price, total_production_cost and cost_per_unit. So this is a gap in the rendering, and I need no new report field.

There are two natural targets. With production held constant, the price must reach cost_per_unit, which the dashboard prints already, though without relating it to market_price. With the price held constant, production must reach total_production_cost / market_price. I put both in a helper, PrintBreakEvenTargets, in the unnamed namespace beside DivisorOrOne, and call it between the status line and the closing rule. I take cost_per_unit from the report instead of dividing again, so the target agrees with the cost line above it. Adding fields to EconomicEvaluationReport would alter a public struct for values that one dashboard derives in a single step.

The condition is net_profit < 0.0, not a comparison of feasibility_status with a text, because the number is what the section explains and a reworded status should not switch it off. At exactly zero there is nothing left to reach, so the section stays away. Each target also needs its fixed side to be positive. DivisorOrOne would be wrong here: with a market_price of 0 it would divide by 1 and show the whole cost as a production quantity, although no quantity breaks even at that price. The helper therefore prints that the target is not reached at this price, and does the same for the price target when total_production is not positive.

Take a report with 25000 units, a cost of 32500000 and a price of 1000. Its net profit is -7500000, and today the output ends with the status and the rule. With the section, it also gives a minimum price of 1300, up 300, and a minimum production of 32500, up 7500. At a price of 2000 the same report earns 17500000, the condition is false, and the output is the same sequence of text as before. The main program renders its evaluation at 2000, so its dashboard should not change.

A test should pin down the loss at 1000 with all four numbers, the absence of the section at 1300, where the net profit is 0, and the unreachable production target at a price of 0. The helper sets no number format, so its values follow whatever format the stream has, like the other dashboard lines. A test should therefore fix the format before it compares text. With two decimals a printed target can be rounded slightly below the exact one, which is acceptable for guidance on a dashboard.

@@ -16,6 +16,29 @@
 
 // DivisorOrOne keeps a ratio defined when its base is zero or negative.
 double DivisorOrOne(double value) { return value > 0.0 ? value : 1.0; }
+
+// PrintBreakEvenTargets prints what would bring the loss in |report| to
+// break-even: a higher price at the same production, or more production at
+// the same price. A target whose fixed side is zero or negative cannot be
+// reached, and is reported so.
+void PrintBreakEvenTargets(const EconomicEvaluationReport& report) {
+  std::cout << kThinRule << " TARGET TITIK IMPAS (BREAK-EVEN)\n"
+            << " Harga Jual Minimum           : ";
+  if (report.total_production > 0.0) {
+    std::cout << "Rp " << report.cost_per_unit << " / Unit (naik Rp "
+              << report.cost_per_unit - report.market_price << ")\n";
+  } else {
+    std::cout << "tidak tercapai pada produksi ini\n";
+  }
+
+  std::cout << " Produksi Minimum             : ";
+  if (report.market_price > 0.0) {
+    const double quantity = report.total_production_cost / report.market_price;
+    std::cout << quantity << " Kg / Unit (tambah " << quantity - report.total_production << ")\n";
+  } else {
+    std::cout << "tidak tercapai pada harga ini\n";
+  }
+}
 
 }  // namespace
 
@@ -64,8 +87,10 @@
             << " Biaya Produksi per Unit      : Rp " << report.cost_per_unit << " / Unit\n"
             << " Keuntungan Bersih (Net Profit): Rp " << report.net_profit << "\n"
             << " Marjin Keuntungan (Margin %) : " << report.margin_percent << " %\n"
-            << " Evaluasi Kelayakan Ekonomis  : " << report.feasibility_status << "\n"
-            << kRule << "\n";
+            << " Evaluasi Kelayakan Ekonomis  : " << report.feasibility_status << "\n";
+  // Only a loss has a break-even point left to reach.
+  if (report.net_profit < 0.0) PrintBreakEvenTargets(report);
+  std::cout << kRule << "\n";
 }
 
 }  // namespace Veltaro
